The layout fuzzer says that it exercises hit tests, clipping and callbacks on broken trees, but it only sends touches to two points of the root widget's box. Buttons, sliders and panels inside the tree are reached only by chance, and no touch-event callback is set to hear anything. Have it also touch the widgets below the root, with both a tap and a drag, and draw the scene while a finger is down. Callbacks should be in place and checked against the documented touch rules. Work per input must stay bounded, so large layouts don't slow fuzzing down.

After the first draw, the present code takes the world bounding box of the root widget and derives two points from it: the centre, and a point one unit in from the left and top edges. At each point it sends a Began, a Moved by (30, -40) and an Ended. Nothing else in the tree is aimed at. A malformed button, slider or scroll view deep in the layout therefore meets a touch only if it happens to lie under one of those points, although the reader builds such widgets from whatever it can keep of the fuzzed text.

The opening comment also promises that callbacks run. Widget keeps a touch-event callback that is empty until addTouchEventListener sets it, and the touch code here never sets one. So the widgets' own reactions may run, but no callback set by the fuzzer ever does, and a wrong sender or a press on a disabled widget would pass unnoticed.

I want to gather the root and the widgets below it, give each a callback, and then run the gestures at each one's own box. The walk goes level by level over getChildren and skips children that are not widgets together with their subtrees, which is also how the name search is documented to behave. I could call nodesByTouchPriority instead, but it returns plain nodes for the whole subtree, so I would still need the cast and a cut-off. Starting at the root keeps today's two points as the first ones touched. All callbacks go in before the first touch, because a touch aimed at one widget may be claimed by another that lies on top of it.

The checks have to follow from what Widget promises, or the fuzzer would report correct behaviour as a failure. The callback is documented to receive the widget itself, so a different sender is an error in any phase. A widget takes a touch only when it is enabled and touch-enabled, so a Began on any other widget is an error too. I don't assert that each aimed touch is heard: clipping, invisible ancestors, a covering panel or a degenerate box can all rightly prevent it.

Take a root of 2048 x 1536 at the origin that holds a touch-enabled button whose box runs from (200, 160) to (400, 240). Today the touches begin at (1024, 768) and (1, 1535) and are dragged to (1054, 728) and (31, 1495), so none of them comes near the button. With the new lines, touches also begin at (300, 200) and (201, 239), both inside the button. If nothing covers or hides it, its callback hears them.

The drag alone isn't enough for small widgets. A 60 x 60 widget centred on (500, 500) spans 470 to 530 on both axes, and a drag from its centre ends at (530, 460), below its lower edge. For a widget that does not follow a finger outside, that cancels the touch, so the release on the widget never comes. A tap that ends where it began covers that path. Drawing between the tap's Began and Ended also puts the pressed look through the draw code, which the single draw before any touch cannot do. The list is cleared before each of these draws, so its commands don't pile up.

Cost is the remaining concern, since every dispatch and every draw probably walks the whole tree. I cap the targets at 32 widgets, root included. With two points each, that gives at most 64 draws while a touch is held and 320 touch events per input. Widgets past the cap are still loaded and drawn, and can still be hit by a touch aimed elsewhere; they just get no callback and no touches of their own. The raw pointers are safe as long as the tree stays alive until director.reset(), and the callbacks only read flags, so they remove nothing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the layout reader, then draws the tree and touches it through the real
 // dispatcher, so hit tests, clipping and callbacks run on broken trees too. Beyond "no crash, no
-// sanitizer report": the reader must always hand back a root widget.
+// sanitizer report": the reader must always hand back a root widget, and a touch-event callback
+// must hear of its own widget, which takes a press only while enabled and touch-enabled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/files.h"
@@ -37,6 +39,39 @@
   return 0;
 }
 
+namespace {
+
+// Every touch and every draw walks the whole tree, so a large layout has only some widgets touched.
+constexpr std::size_t kMaxTouchedWidgets = 32;
+
+// The root and the widgets below it, level by level, up to the limit.
+std::vector<engine::Widget*> widgetsToTouch(engine::Widget& root) {
+  std::vector<engine::Widget*> widgets{&root};
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    for (const auto& child : widgets[i]->getChildren()) {
+      if (widgets.size() == kMaxTouchedWidgets) {
+        return widgets;
+      }
+      if (auto* widget = dynamic_cast<engine::Widget*>(child.get())) {
+        widgets.push_back(widget);
+      }
+    }
+  }
+  return widgets;
+}
+
+// Sets a callback that aborts on a wrong sender or on a press the widget must not take.
+void watchTouches(engine::Widget& widget) {
+  widget.addTouchEventListener([&widget](engine::Widget* sender, engine::TouchEventType type) {
+    const bool mayBegin = widget.isEnabled() && widget.isTouchEnabled();
+    if (sender != &widget || (type == engine::TouchEventType::Began && !mayBegin)) {
+      std::abort();
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto root = engine::loadLayoutFromText(text, "fuzz.json");
@@ -52,12 +87,23 @@
   director.runWithScene(std::move(scene));
   engine::DrawList list;
   director.drawScene(list);
-  const engine::Rect box = widget.getWorldBoundingBox();
-  const engine::Vec2 points[] = {{box.midX(), box.midY()}, {box.minX() + 1, box.maxY() - 1}};
-  for (const engine::Vec2 point : points) {
-    director.dispatchTouch(engine::TouchPhase::Began, 0, point);
-    director.dispatchTouch(engine::TouchPhase::Moved, 0, point + engine::Vec2{30, -40});
-    director.dispatchTouch(engine::TouchPhase::Ended, 0, point + engine::Vec2{30, -40});
+  const std::vector<engine::Widget*> targets = widgetsToTouch(widget);
+  for (engine::Widget* target : targets) {
+    watchTouches(*target);
+  }
+  for (const engine::Widget* target : targets) {
+    const engine::Rect box = target->getWorldBoundingBox();
+    const engine::Vec2 points[] = {{box.midX(), box.midY()}, {box.minX() + 1, box.maxY() - 1}};
+    for (const engine::Vec2 point : points) {
+      // A tap, drawn while it is held, then a drag.
+      director.dispatchTouch(engine::TouchPhase::Began, 0, point);
+      list.clear();
+      director.drawScene(list);
+      director.dispatchTouch(engine::TouchPhase::Ended, 0, point);
+      director.dispatchTouch(engine::TouchPhase::Began, 0, point);
+      director.dispatchTouch(engine::TouchPhase::Moved, 0, point + engine::Vec2{30, -40});
+      director.dispatchTouch(engine::TouchPhase::Ended, 0, point + engine::Vec2{30, -40});
+    }
   }
   director.reset();
   engine::Diagnostics::instance().reset();  // its maps would grow with every new picture name
